The note tests never set `Filter`, the option that chooses which properties a note writes. A fault that dropped the wrong line, or lost a held-back property for good, would pass unnoticed. Please cover both forms, leaving names out and writing only the named ones, for kept extension lines and for a note's own fields. Also check that a filtered write leaves the note intact.

`TVersitParser` has a public `Filter` string with two forms: "A,B" leaves those properties out, and "+A,B" writes only those. `TvNote` inherits it, yet the tests only ever write with it empty. The check just before the first place shows the gap. It proves that X-FOO is missing from the text after `DeleteX("X-FOO")`, which removes the entry itself. Nothing proves that a line can be held back from one write while the note still owns it.

That difference matters most for extensions. A kept line lives in `X` and its parameters are held separately, and both have to be put back at each write. So I want one case among the extension tests and one among the note tests, because a note's fields reach the text by another way: `GetItems` writes them into items. A single test on a bare `TVersitParser` would be shorter, but it would exercise neither the kept lists nor the fields, and these are what a caller of `TvNote` could lose.

For the extension case I read X-FOO with X-BAR=1, a plain X-TWO, and a SUMMARY carrying X-MARK=a. Today the only write of such a note is the full one. With `Filter` set to "X-FOO", the text should have no X-FOO, while `X-TWO:2` and `SUMMARY;X-MARK=a:s` are still there, and `FindX("X-FOO")` should still return 0. With "+X-FOO" the result turns round: `X-FOO;X-BAR=1:v` is written with its parameter, and X-TWO and SUMMARY are absent. After clearing `Filter`, the output should equal the full text taken at the start. That comparison is the strongest check, because it would catch a line or parameter lost or doubled by either filtered write.

For the field case I set Summary to "s", Description to "d" and UID to "u1". "DESCRIPTION,UID" should leave SUMMARY and the CLASS line, which is written even when nobody sets it. "+UID,DESCRIPTION" names the two in the opposite order on purpose: the filter selects lines and should not sort them, so I expect `DESCRIPTION:d` directly followed by `UID:u1`. SUMMARY and CLASS must then be absent, which also shows that a default line gets no exemption. Two names in each list make sure the comma is honoured, which a single name would not show. At the end, `Summary` must still be "s".

I deliberately do not compare the whole filtered text. `Filter` is documented for items, and BEGIN, VERSION and END probably do not go through it, but that is not something these tests need to fix. I also keep to upper-case names without a group prefix, since the description of `Filter` does not say how case or groups are matched. No helper or include is needed: `Note`, `FindX` and `GetVersit` are enough.

@@ -60,6 +60,31 @@
     // The result tells whether an entry was there to delete, so the second call returns false.
     EXPECT_FALSE(N.DeleteX("X-FOO"));
     EXPECT_EQ(N.GetVersit(true).find("X-FOO"), std::string::npos);
+}
+
+TEST(VersitExtensions, FilterHoldsLinesBackWithoutLosingThem) {
+    TvNote N;
+    N.SetVersit(Note("X-FOO;X-BAR=1:v\r\nX-TWO:2\r\nSUMMARY;X-MARK=a:s\r\n"));
+    const std::string Full = N.GetVersit(true);
+
+    // A plain list names what is left out.
+    N.Filter = "X-FOO";
+    const std::string Without = N.GetVersit(true);
+    EXPECT_EQ(Without.find("X-FOO"), std::string::npos) << Without;
+    EXPECT_NE(Without.find("X-TWO:2\r\n"), std::string::npos) << Without;
+    EXPECT_NE(Without.find("SUMMARY;X-MARK=a:s\r\n"), std::string::npos) << Without;
+    // Unlike DeleteX, the filter leaves the entry in the list.
+    EXPECT_EQ(N.FindX("X-FOO"), 0);
+
+    // A leading "+" turns the list into the names that are written.
+    N.Filter = "+X-FOO";
+    const std::string Only = N.GetVersit(true);
+    EXPECT_NE(Only.find("X-FOO;X-BAR=1:v\r\n"), std::string::npos) << Only;
+    EXPECT_EQ(Only.find("X-TWO"), std::string::npos) << Only;
+    EXPECT_EQ(Only.find("SUMMARY"), std::string::npos) << Only;
+
+    N.Filter.clear();
+    EXPECT_EQ(N.GetVersit(true), Full);
 }
 
 TEST(VersitExtensions, ModelledNamesAreNotCopiedAndEachReadReplacesTheLists) {
@@ -210,6 +235,26 @@
     // A text without CLASS resets the field to public and does not keep the earlier private.
     EXPECT_EQ(N.Class_, vcPublic);
     EXPECT_TRUE(N.Attachments.empty());
+}
+
+TEST(VersitNote, FilterChoosesAmongTheFields) {
+    TvNote N;
+    N.Summary = "s";
+    N.Description = "d";
+    N.UID = "u1";
+    N.Filter = "DESCRIPTION,UID";
+    const std::string Without = N.GetVersit(true);
+    EXPECT_NE(Without.find("SUMMARY:s\r\nCLASS:PUBLIC\r\n"), std::string::npos) << Without;
+    EXPECT_EQ(Without.find("DESCRIPTION"), std::string::npos) << Without;
+    EXPECT_EQ(Without.find("UID"), std::string::npos) << Without;
+
+    // The filter selects lines but does not sort them: the writer's order stands.
+    N.Filter = "+UID,DESCRIPTION";
+    const std::string Only = N.GetVersit(true);
+    EXPECT_NE(Only.find("DESCRIPTION:d\r\nUID:u1\r\n"), std::string::npos) << Only;
+    EXPECT_EQ(Only.find("SUMMARY"), std::string::npos) << Only;
+    EXPECT_EQ(Only.find("CLASS"), std::string::npos) << Only;
+    EXPECT_EQ(N.Summary, "s");
 }
 
 TEST(VersitNote, NewNoteInEachFormat) {
